The window test for the transfer buttons is one long case. It retrieves, opens About, programs the unit and only then looks at the messages. If the About panel fails to show, the case stops there and programming is never tried. Nothing covers the operator answering no to the retrieve question.

Please make retrieve, About and program separate cases that can fail on their own, keeping every present check. Add a case showing that a declined retrieve leaves the station, the typed password and the pages alone. The old combined case name may go.

`RetrieveAndProgramThroughTheButtons` is really three scenarios run in sequence. It starts the TCP unit, types the connection and gives the unit the station "KRTV". It then clicks `btn_retrieve_config`, opens and closes the About panel, changes the station to "KPGM" and clicks `btn_program_config`. The check on `app.op.messages` comes at the very end, so it judges the messages of all three steps together.

The weakness is how these steps depend on one another. `ASSERT_TRUE(about && about->isVisible())` sits between the retrieve and the programming, and a failed fatal assertion returns from the test body. A fault in a purely visual panel therefore hides whether programming still works, and the message loop at the end is skipped too. A message whose title contains "Error" is also hard to attribute, because it may come from either transfer.

The second gap is the answer to the question. The test pushes `true` for "Retrieve Configuration?" and never anything else. A program that ignored the answer and always retrieved would pass this case. Overwriting a site's configuration is exactly what the question protects against, so the negative answer deserves a case of its own.

I want a small fixture derived from `WindowTest`, local to this file, whose `SetUp` brings each test to the common starting point: unit started, connection typed, unit configured. `WindowTest` itself is the wrong home for this, because its other tests have no need of a running unit. A free function taking the fixture would be awkward as well, since `ctx()`, `click` and `widget` are protected members. Defining `SetUp` outside the class lets the present typing and configuration statements keep their form and their order.

The order inside `SetUp` matters. `WindowTest::SetUp` has to finish first, because it builds the window whose fields are typed into, and `tcp_unit()` has to run before the typing, because it determines `tcp_port`. Both can fail with a fatal assertion, and such an assertion only leaves the function it stands in. I therefore check `HasFatalFailure()` after each and return early, so a window that never appears or a port that cannot be opened does not cause a run of misleading follow-on failures. googletest then skips the test body.

Three helpers cover what the cases share. `retrieve(bool answer)` queues the operator's answer and clicks the button, so that the answer and the click cannot drift apart. `station()` gives the trimmed station of the configuration in memory. `expect_no_error_messages()` holds the present loop over the messages with its condition and its failure text unchanged. The retrieve, About and program cases each call it, so a reported error belongs to a much shorter sequence.

Take the normal path first. The unit holds "KRTV    " and the answer is `true`. The present test checks that the stored station, once trimmed, is "KRTV", that the password field still reads "1234", that `panel_config_changed` is hidden and that the pages are enabled. The new retrieve case keeps all four and adds that `station()` is "KRTV". The file on disk and the configuration the program works on are two copies, and a retrieve should bring both up to date.

Now take the answer `false`, which no present line supplies. The new case records `station()` before the click and requires with `ASSERT_NE` that it is not already "KRTV", because otherwise an unwanted retrieve would leave no trace. After the click, `station()` must equal the recorded value, the password must still be "1234" and the pages must be enabled. If the program retrieved regardless, the station would become "KRTV" and the comparison would fail. I compare with the recorded value instead of a literal so that the case does not depend on what a fresh site's default station is.

I deliberately do not assert in the declined case that the unit received no requests. The program may open or probe the connection before it asks, and that order still has to be checked before a test fixes it. For the same reason the case says nothing about which messages appear after a refusal. What the operator cares about is that the configuration is untouched and the window is usable, and that is what the case pins down.

The About and program cases each begin with their own retrieve. About needs it because its text is meant to show the board information that came from the unit. Programming needs it because the present test changes a configuration that matches the unit's, and its comment on `playback_delay` says the aim is to leave nothing else to upload. The program case therefore asserts that `station()` is "KRTV" before it sets "KPGM    ", which makes a failed retrieve visible as a failed precondition and not as a programming fault. It also checks that the pages are enabled after programming, as the retrieve case does after a retrieve.

To see the difference, suppose `pnlAbout` is not found. Today `about` is null, the assertion ends the test, the station "KPGM" is never set and the unit's configuration is never compared. With separate cases, only the About case fails. The program case still retrieves, sets "KPGM    ", clicks `btn_program_config` and compares the unit's trimmed station with "KPGM". The unit's configuration used to be reached through a local reference made before the retrieve, so the program case takes its own reference from `sim::unit_config(engine())`.

The cost is that the setup and a retrieve run several times instead of once. The unit runs in the same process and `WindowTest` sets the transfer pauses to zero, so I expect this to be affordable. The suite gets a new name because googletest requires all tests in one suite to share a fixture class, and `WindowTest` is already used that way. Anyone who filters on the old combined name has to change the filter, and whether a build script does so is worth checking. The comment at the top of the file should also mention the About panel, now that it has a case of its own.

@@ -1,5 +1,5 @@
-// The main window with its real widgets: the pages in order, page changes, the Main page's fields and
-// the transfer buttons against the stand-in unit.
+// The main window with its real widgets: the pages in order, page changes, the Main page's fields, and
+// the transfer buttons and the About panel against the stand-in unit.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -79,8 +79,34 @@
     EXPECT_TRUE(widget<QCheckBox>("cb_flash_verify")->isChecked());
 }
 
-TEST_F(WindowTest, RetrieveAndProgramThroughTheButtons) {
+// The Main page's transfer buttons: every test starts with the connection typed in and a unit that is
+// configured as station KRTV.
+class MainPageTransferTest : public WindowTest {
+protected:
+    void SetUp() override;
+
+    // A click on the retrieve button, with the operator's answer to "Retrieve Configuration?".
+    void retrieve(bool answer) {
+        app.op.answers.push_back(answer);
+        click("btn_retrieve_config");
+    }
+
+    // The station of the configuration in memory, without its padding.
+    QString station() { return QString::fromStdString(ctx().cfg().system_settings.station_id).trimmed(); }
+
+    // None of the messages shown so far reports an error.
+    void expect_no_error_messages() {
+        for (const auto& m : app.op.messages)
+            EXPECT_TRUE(m.title.isEmpty() || !m.title.contains("Error")) << m.title.toStdString() << ": "
+                                                                          << m.text.toStdString();
+    }
+};
+
+void MainPageTransferTest::SetUp() {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
     tcp_unit();
+    if (HasFatalFailure()) return;
     // The operator types the unit's address, port and password (not remembered, so the site file
     // never holds it).
     for (const auto& [name, text] : {std::pair{"edit_comm_ip", QString("127.0.0.1")},
@@ -97,16 +123,31 @@
     const std::uint32_t county = 18097;  // programming wants a usable address and a county
     unit_cfg.counties.add_locations(std::span(&county, 1));
     unit_cfg.system_settings.playback_delay = 5;  // a value its control can show: nothing left to upload
+}
 
-    app.op.answers.push_back(true);  // "Retrieve Configuration?" — yes
-    click("btn_retrieve_config");
+TEST_F(MainPageTransferTest, DecliningTheRetrieveKeepsTheConfiguration) {
+    const QString before = station();
+    ASSERT_NE(before, "KRTV") << "a retrieve would go unnoticed";
+    retrieve(false);
+    EXPECT_EQ(station(), before);
+    EXPECT_EQ(widget<QLineEdit>("edit_comm_password")->text(), "1234");
+    EXPECT_TRUE(window->pages()->isEnabled()) << "the pages stay disabled after the refusal";
+}
+
+TEST_F(MainPageTransferTest, RetrieveTakesTheUnitsConfiguration) {
+    retrieve(true);
     EXPECT_EQ(widget<QLineEdit>("edit_comm_password")->text(), "1234")
         << "the refresh after a retrieve keeps the typed (not remembered) password";
     EXPECT_EQ(QString::fromStdString(stored()->system_settings.station_id).trimmed(), "KRTV");
     EXPECT_FALSE(c("panel_config_changed").visible());
     EXPECT_TRUE(window->pages()->isEnabled()) << "the pages stay disabled after the operation";
+    EXPECT_EQ(station(), "KRTV") << "the configuration in memory differs from the site file";
+    expect_no_error_messages();
+}
 
-    // About shows the retrieved board information over the whole window; OK puts it away.
+// About shows the retrieved board information over the whole window; OK puts it away.
+TEST_F(MainPageTransferTest, AboutShowsTheRetrievedBoardInformation) {
+    retrieve(true);
     click("btn_about");
     QWidget* about = window->findChild<QWidget*>("pnlAbout");
     ASSERT_TRUE(about && about->isVisible());
@@ -116,14 +157,19 @@
     EXPECT_TRUE(widget<QLabel>("lblAbout")->text().startsWith("Morvane Ondrel Configuration Program Version 8.09"));
     click("btn_close_about");
     EXPECT_FALSE(about->isVisible());
+    expect_no_error_messages();
+}
 
+TEST_F(MainPageTransferTest, ProgramSendsTheChangedStationToTheUnit) {
+    retrieve(true);
+    ASSERT_EQ(station(), "KRTV") << "the change starts from the unit's own configuration";
+    SiteConfig& unit_cfg = sim::unit_config(engine()).config;
     ctx().cfg().system_settings.station_id = "KPGM    ";
     ctx().cfg().system_settings.changed = true;
     click("btn_program_config");
     EXPECT_EQ(QString::fromStdString(unit_cfg.system_settings.station_id).trimmed(), "KPGM");
-    for (const auto& m : app.op.messages)
-        EXPECT_TRUE(m.title.isEmpty() || !m.title.contains("Error")) << m.title.toStdString() << ": "
-                                                                      << m.text.toStdString();
+    EXPECT_TRUE(window->pages()->isEnabled()) << "the pages stay disabled after programming";
+    expect_no_error_messages();
 }
 
 }  // namespace
